Extend the schema tests so that they cover more of the rules the catalog schema enforces. Today no case leaves out a required value or repeats a primary key. A file completed after a cut-off creation, or opened a second time, is never given a row it should refuse. I want those refusals checked in new, completed and reopened files. The tests should also pin down that deleting a playlist removes its sections and search rows, that its id is not reused, and that a refused row undoes its whole transaction. Existing checks must stay.

The constraint test inserts a few valid rows, runs a table of bad statements, and compares SQLite's extended result code for each. The idea is sound, because the extended code names the constraint that refused the row. What is missing is breadth. Its existing table stops at a movie whose drm is 2, and the refusals it expects are duplicates, bad booleans and a missing playlist. No code for NOT NULL or for a primary key is expected there.

The second gap is where the refusals are tried. The cut-off test completes a file that was half made by hand, inserts one playlist and closes the database. The reopening test reads the pragmas and the stored playlist. Neither writes a bad row, so both show that good data gets in without showing that bad data stays out.

That matters most for foreign keys. The reopening test already carries a comment saying that their enforcement is not stored in the file and that each connection must turn it on again. A pragma that reads 1 is good evidence, but a refused row is the behaviour the rest of the program depends on.

The try and catch that judges a refusal sits inside the loop of the constraint test, and the case type is local to that test. If I copied the loop into two more tests, three versions of the same judgement could drift apart. So I move the type and the check into the anonymous namespace as `RefusedWrite` and `expectRefused`. The check keeps both of its expectations, the `sql` kind and the exact code, and it still fails when a statement is accepted.

On top of that I put `expectConstraintsEnforced`, with one write for each of UNIQUE, NOT NULL, CHECK, primary key and foreign key. It uses the tables `playlists` and `playlist_sections` alone, so the test that calls it needs to prepare just two rows: playlist 1 with uid a, and its section live. I considered running the full table of the constraint test in every file, but that would drag channels and favorites into tests about opening files, and the short set already covers the five kinds.

In the cut-off test the call comes after the inserts, inside the block that holds the database open. The loop runs with 5, 30 and 59 entities already made, so I add a trace with that number; otherwise a failure inside the shared function would not say which round it came from. The section row also has to be inserted there, because the primary key case needs something to collide with.

The final read of that test is weaker than it looks. It uses `one`, which returns the first line of a result. If the table held the uids a and b, the present check would get "a" and pass. With `lines` the result is a list of two entries, which differs from the expected single "a", so the check fails. Now that refused inserts run before this point, I want the whole list compared, and the same goes for the sections.

In the reopening test the section is written during the first opening and the bad rows are tried during the second. The duplicate cases therefore collide with rows read back from the file, not with rows that the same connection has just written. The comparison of the schema after the second block stays as it is, since a refused row creates no table or index.

The constraint test gets the finer cases. Take `UPDATE playlists SET allow_bad_cert = NULL`. A CHECK that evaluates to NULL counts as satisfied, so the rule that the value is 0 or 1 lets NULL through, and NOT NULL alone refuses it, with code 1299. Under the present table, losing that NOT NULL would go unnoticed, because the booleans tried there are all 2 and still give the CHECK code, 275. The new case would report the row as accepted. The text 'yes' covers the other side: INTEGER affinity cannot convert it, so it reaches the CHECK as text and is refused there.

A repeated key needs care with the expected code. SQLite reports a repeated uid as SQLITE_CONSTRAINT_UNIQUE, which is 2067, but a repeated playlist id or a repeated pair of playlist and section as SQLITE_CONSTRAINT_PRIMARYKEY, which is 1555. Two more cases use UPDATE. One moves a section to playlist 99, and the other moves the channel of generation 4 onto generation 3, where the same key already exists. They show that the rules hold for changed rows as well as for new ones.

The comment before the loop says that refused statements change nothing and points to the count of two channels as confirmation. With more cases against the other tables, I read those rows too. The playlist must still be 1|p1|xtream with its three booleans at 0, the section must still be 1|live, and the generations must still be 3 and 4. The last read is sharper than the count, because the moved generation would leave the count at two. The comment has to name these tables as well, so I adjust it.

Deletion gets tests of its own. One playlist with two sections is deleted beside another with one section, and exactly 2|live must remain, so both a missing cascade and an overreaching one would show. A second test deletes the playlist with the highest id and inserts another. A plain integer key would hand out 2 again, whereas AUTOINCREMENT gives 3. The difference matters because anything still holding the old id would otherwise point at a stranger.

The full-text test deletes playlist 2 and then finds that the join gives nothing. Its comment explains this by the missing row in `search_items`, but the empty join only implies it. I read the table directly and expect 1|10, and I repeat the search in playlist 1 to confirm that its hit survives. I limit the cascade checks to sections and search rows; whether the other tables that carry a playlist id behave the same way still has to be checked.

The last new test covers a refusal inside a transaction. Two statements that are valid by themselves come first, then a section for playlist 99. The foreign key code must reach the caller, and afterwards the file must hold playlist a and no section. `SqlConnection::transaction` rolls back on an exception and rethrows it, so both expectations follow from its contract. I use a foreign key here rather than a duplicate because SQLite can also defer such a check to the commit, and this pins down the outcome the caller gets.

@@ -16,6 +16,44 @@
 {
     const SqlResult r = runTask(db.execute(QStringLiteral("PRAGMA %1").arg(QLatin1String(name))));
     return r.rows.at(0).at(0).toText();
+}
+
+// A write that the schema has to refuse. The code is SQLite's extended one, which names the
+// constraint that refused the row. The plain constraint code would not tell a broken CHECK from a
+// duplicate.
+struct RefusedWrite {
+    const char *what;
+    const char *sql;
+    int code;
+};
+
+void expectRefused(CatalogDatabase &db, const RefusedWrite &w)
+{
+    try {
+        runTask(db.execute(QString::fromLatin1(w.sql)));
+        ADD_FAILURE() << w.what << " was accepted";
+    } catch (const DatabaseError &e) {
+        EXPECT_EQ(e.kind(), DatabaseErrorKind::sql) << w.what;
+        EXPECT_EQ(e.sqliteCode(), w.code) << w.what << ": " << e.what();
+    }
+}
+
+// Tries one bad row for each kind of constraint. The file must hold playlist 1 with the uid a and
+// the section live of that playlist, which the duplicates collide with.
+void expectConstraintsEnforced(CatalogDatabase &db)
+{
+    const RefusedWrite writes[] = {
+        {"same uid", "INSERT INTO playlists (uid, kind) VALUES ('a', 'm3u_url')", SQLITE_CONSTRAINT_UNIQUE},
+        {"no uid", "INSERT INTO playlists (kind) VALUES ('xtream')", SQLITE_CONSTRAINT_NOTNULL},
+        {"boolean 2", "INSERT INTO playlists (uid, kind, allow_bad_cert) VALUES ('b', 'xtream', 2)",
+         SQLITE_CONSTRAINT_CHECK},
+        {"same section", "INSERT INTO playlist_sections (playlist_id, section) VALUES (1, 'live')",
+         SQLITE_CONSTRAINT_PRIMARYKEY},
+        {"missing playlist", "INSERT INTO playlist_sections (playlist_id, section) VALUES (99, 'live')",
+         SQLITE_CONSTRAINT_FOREIGNKEY},
+    };
+    for (const RefusedWrite &w : writes)
+        expectRefused(db, w);
 }
 
 } // namespace
@@ -169,11 +207,17 @@
             // Waiting for a real insert makes sure that creation has finished before the block
             // closes the database, and shows that the completed file accepts rows.
             runTask(db->execute("INSERT INTO playlists (uid, kind) VALUES ('a', 'xtream')"));
+            runTask(db->execute("INSERT INTO playlist_sections (playlist_id, section) VALUES (1, 'live')"));
+            // It has to refuse bad rows as well, wherever the creation was cut off.
+            SCOPED_TRACE(::testing::Message() << made << " entities made before the cut-off");
+            expectConstraintsEnforced(*db);
         }
         expectGoldenSchema(path);
         RawSqlite raw(path);
         EXPECT_EQ(raw.one("PRAGMA user_version"), "1") << made;
-        EXPECT_EQ(raw.one("SELECT uid FROM playlists"), "a");
+        // All rows are compared, so that a refused row that was stored after all would show up.
+        EXPECT_EQ(raw.lines("SELECT uid FROM playlists"), QStringList{"a"}) << made;
+        EXPECT_EQ(raw.lines("SELECT playlist_id, section FROM playlist_sections"), QStringList{"1|live"}) << made;
     }
 }
 
@@ -184,6 +228,7 @@
     {
         auto db = CatalogDatabase::open(path);
         runTask(db->execute("INSERT INTO playlists (uid, kind) VALUES ('a', 'xtream')"));
+        runTask(db->execute("INSERT INTO playlist_sections (playlist_id, section) VALUES (1, 'live')"));
     }
     // The schema is read between the two openings, so the comparison at the end covers only what
     // the second opening did.
@@ -197,6 +242,9 @@
         const auto rows = runTask(db->select<PlaylistRow>("SELECT * FROM playlists"));
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].uid, "a");
+        // The pragma only says that enforcement is on. Here the bad rows meet those that the first
+        // opening stored.
+        expectConstraintsEnforced(*db);
     }
     EXPECT_EQ(schemaLines(path), first);
 }
@@ -250,14 +298,7 @@
     TempDatabase t;
     auto &db = *t.db;
     runTask(db.execute("INSERT INTO playlists (uid, kind) VALUES ('p1', 'xtream')"));
-    struct Case {
-        const char *what;
-        const char *sql;
-        int code;
-    };
-    // The codes are SQLite's extended ones, which name the constraint that refused the row. The
-    // plain constraint code would not tell a broken CHECK from a duplicate.
-    const Case cases[] = {
+    const RefusedWrite cases[] = {
         {"same uid", "INSERT INTO playlists (uid, kind) VALUES ('p1', 'm3u_url')", SQLITE_CONSTRAINT_UNIQUE},
         {"boolean 2", "INSERT INTO playlists (uid, kind, is_active) VALUES ('p2', 'xtream', 2)",
          SQLITE_CONSTRAINT_CHECK},
@@ -270,6 +311,19 @@
          SQLITE_CONSTRAINT_UNIQUE},
         {"movie drm 2", "INSERT INTO movies (playlist_id, \"key\", gen, drm) VALUES (1, 'x:9', 1, 2)",
          SQLITE_CONSTRAINT_CHECK},
+        // A CHECK is satisfied by NULL, so it takes NOT NULL to refuse this one.
+        {"boolean NULL", "UPDATE playlists SET allow_bad_cert = NULL", SQLITE_CONSTRAINT_NOTNULL},
+        {"boolean text", "UPDATE playlists SET allow_bad_cert = 'yes'", SQLITE_CONSTRAINT_CHECK},
+        {"no uid", "INSERT INTO playlists (kind) VALUES ('xtream')", SQLITE_CONSTRAINT_NOTNULL},
+        {"no kind", "INSERT INTO playlists (uid) VALUES ('p2')", SQLITE_CONSTRAINT_NOTNULL},
+        {"same playlist id", "INSERT INTO playlists (id, uid, kind) VALUES (1, 'p2', 'xtream')",
+         SQLITE_CONSTRAINT_PRIMARYKEY},
+        {"same section", "INSERT INTO playlist_sections (playlist_id, section) VALUES (1, 'live')",
+         SQLITE_CONSTRAINT_PRIMARYKEY},
+        {"no section name", "INSERT INTO playlist_sections (playlist_id) VALUES (1)", SQLITE_CONSTRAINT_NOTNULL},
+        {"section moved to a missing playlist", "UPDATE playlist_sections SET playlist_id = 99",
+         SQLITE_CONSTRAINT_FOREIGNKEY},
+        {"channel moved onto another gen", "UPDATE channels SET gen = 3 WHERE gen = 4", SQLITE_CONSTRAINT_UNIQUE},
     };
     // These rows are what the duplicate cases collide with. The same key is accepted for
     // generations 3 and 4 because the unique index covers playlist, generation and key together.
@@ -277,17 +331,11 @@
     runTask(db.execute("INSERT INTO channels (playlist_id, \"key\", url, gen) VALUES (1, 'x:1', 'u', 3)"));
     runTask(db.execute("INSERT INTO channels (playlist_id, \"key\", url, gen) VALUES (1, 'x:1', 'u', 4)"));
     runTask(db.execute("INSERT INTO favorites (playlist_id, type, item_key, added_at) VALUES (1, 'live', 'x:1', 5)"));
-    // A refused statement changes nothing, so the cases do not affect one another. The count of
-    // two channels at the end confirms this for that table.
-    for (const Case &c : cases) {
-        try {
-            runTask(db.execute(QString::fromLatin1(c.sql)));
-            ADD_FAILURE() << c.what << " was accepted";
-        } catch (const DatabaseError &e) {
-            EXPECT_EQ(e.kind(), DatabaseErrorKind::sql) << c.what;
-            EXPECT_EQ(e.sqliteCode(), c.code) << c.what << ": " << e.what();
-        }
-    }
+    runTask(db.execute("INSERT INTO playlist_sections (playlist_id, section) VALUES (1, 'live')"));
+    // A refused statement changes nothing, so the cases do not affect one another. The rows read
+    // at the end confirm this for the channels, the playlists and their sections.
+    for (const RefusedWrite &c : cases)
+        expectRefused(db, c);
     // With its conflict target named, the repeated favorite updates instead.
     runTask(db.execute(
         "INSERT INTO favorites (playlist_id, type, item_key, name, added_at) VALUES (1, 'live', 'x:1', 'n', 9) "
@@ -297,6 +345,60 @@
     // 5, not the 9 of the second insert.
     EXPECT_EQ(raw.one("SELECT name || '|' || added_at FROM favorites"), "n|5");
     EXPECT_EQ(raw.one("SELECT count(*) FROM channels"), "2");
+    // The count alone would miss a channel that was moved to another generation.
+    EXPECT_EQ(raw.lines("SELECT gen FROM channels ORDER BY gen"), QStringList({"3", "4"}));
+    EXPECT_EQ(raw.lines("SELECT id, uid, kind, allow_bad_cert, is_active, auth_blocked FROM playlists"),
+              QStringList{"1|p1|xtream|0|0|0"});
+    EXPECT_EQ(raw.lines("SELECT playlist_id, section FROM playlist_sections"), QStringList{"1|live"});
+}
+
+TEST(CatalogSchema, RefusedRowUndoesTheTransactionAroundIt)
+{
+    TempDatabase t;
+    auto &db = *t.db;
+    runTask(db.execute("INSERT INTO playlists (uid, kind) VALUES ('a', 'xtream')"));
+    // The first two statements are valid by themselves. They must not outlive the third, which
+    // names a playlist that does not exist.
+    try {
+        runTask(db.transaction([](SqlConnection &c) {
+            c.execute("INSERT INTO playlists (uid, kind) VALUES ('b', 'xtream')");
+            c.execute("INSERT INTO playlist_sections (playlist_id, section) VALUES (1, 'live')");
+            c.execute("INSERT INTO playlist_sections (playlist_id, section) VALUES (99, 'live')");
+        }));
+        ADD_FAILURE() << "a section without its playlist was accepted";
+    } catch (const DatabaseError &e) {
+        EXPECT_EQ(e.kind(), DatabaseErrorKind::sql);
+        EXPECT_EQ(e.sqliteCode(), SQLITE_CONSTRAINT_FOREIGNKEY) << e.what();
+    }
+    RawSqlite raw(t.path);
+    EXPECT_EQ(raw.lines("SELECT uid FROM playlists"), QStringList{"a"});
+    EXPECT_EQ(raw.one("SELECT count(*) FROM playlist_sections"), "0");
+}
+
+TEST(CatalogSchema, DeletedPlaylistTakesItsOwnSectionsWithIt)
+{
+    TempDatabase t;
+    auto &db = *t.db;
+    runTask(db.execute("INSERT INTO playlists (uid, kind) VALUES ('a', 'xtream'), ('b', 'xtream')"));
+    runTask(db.execute(
+        "INSERT INTO playlist_sections (playlist_id, section) VALUES (1, 'live'), (1, 'movie'), (2, 'live')"));
+    runTask(db.execute("DELETE FROM playlists WHERE id = 1"));
+    // The section of the other playlist has the same name as a deleted one and has to stay.
+    RawSqlite raw(t.path);
+    EXPECT_EQ(raw.lines("SELECT uid FROM playlists"), QStringList{"b"});
+    EXPECT_EQ(raw.lines("SELECT playlist_id, section FROM playlist_sections"), QStringList{"2|live"});
+}
+
+TEST(CatalogSchema, IdOfADeletedPlaylistIsNotUsedAgain)
+{
+    TempDatabase t;
+    auto &db = *t.db;
+    runTask(db.execute("INSERT INTO playlists (uid, kind) VALUES ('a', 'xtream'), ('b', 'xtream')"));
+    // The highest id is the one that SQLite would hand out again without AUTOINCREMENT.
+    runTask(db.execute("DELETE FROM playlists WHERE id = 2"));
+    runTask(db.execute("INSERT INTO playlists (uid, kind) VALUES ('c', 'xtream')"));
+    RawSqlite raw(t.path);
+    EXPECT_EQ(raw.lines("SELECT id, uid FROM playlists ORDER BY id"), QStringList({"1|a", "3|c"}));
 }
 
 TEST(CatalogSchema, DefaultsOfAPlaylistInsertedWithItsRequiredValues)
@@ -356,4 +458,11 @@
     // search_items row has gone with its playlist has nothing to join to.
     runTask(db.execute("DELETE FROM playlists WHERE id = 2"));
     EXPECT_TRUE(runTask(db.select<SearchItemRow>(query, {"amelie", 2, 10})).empty());
-}
+    // The table shows directly what the empty join only implies, and that the row of playlist 1
+    // was left alone. Its name can still be found.
+    RawSqlite raw(t.path);
+    EXPECT_EQ(raw.lines("SELECT playlist_id, item_id FROM search_items"), QStringList{"1|10"});
+    hits = runTask(db.select<SearchItemRow>(query, {"amel*", 1, 10}));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].nameFold, "amélie poulain");
+}
